The distance tool's label is always drawn at a fixed offset up and to the left of the mouse, wherever the mouse is. Near the top of the screen the label slips off the upper edge, and near the right or left edge its text is cut off, so the player cannot read the distance to hexes seen there. A label that fits across the screen should stay fully readable at the top, left and right edges, without lying over the point under the mouse. Away from those edges it should appear exactly where it does today.

At the end of XGameMain::Draw the label's text object is brought up to date and handed to DrawTextAt at hover.mousePoint.x - 10 and hover.mousePoint.y - 20. Neither the length of the text nor the extent of the screen enters into that position. In the middle of the screen this is fine, because the line stands just above the cursor. At the edges the same subtraction gives coordinates outside the screen, or a line that begins inside it and ends outside.

Take a screen whose rect runs from 0 to 1024 across and 0 to 768 down, and a label 60 pixels wide. With the mouse at (1000, 300) the label now starts at x 990 and ends at 1050, so its last 26 pixels are lost. With the mouse at (500, 8) it starts at y -12, above the screen. With the mouse at (4, 300) it starts at x -6 and loses the beginning of its first character. The prompt from distance_click_start goes through the same call, and being a sentence it is probably longer than a distance, so it would suffer sooner at the right edge.

Everything needed for a better position is already at hand. enScreenText::width() gives the width of the current text in its font, and by the time of the draw call the object holds this frame's text, whether it was just created or updated through setText. The screen is itself an XWin, so its rect gives the edges, and DrawTextAt takes screen pixels like the mouse point. I put the arithmetic into one function in the anonymous namespace that takes the mouse, the width and the rect, so that Draw only asks for the place and draws there. The offsets 10 and 20 become named constants beside the colour.

The two directions need different treatment. Sideways, the label can slide: it lies above or below the mouse, so moving it along x never puts it over the point being measured. Vertically, sliding would be wrong, because a label pushed down from the top edge would end up on the mouse itself. When mouse.y - 20 falls above the screen's top, the label therefore moves to the other side, 24 pixels below the mouse. I choose a little more than the distance above because the cursor picture probably extends downwards from its tip. I considered flipping the label to the left of the mouse at the right edge too, but that makes it jump by its whole length for no gain.

With the same screen and label, the mouse at (1000, 300) now gives (964, 280), and the label ends exactly at 1024. The mouse at (500, 8) gives (490, 32), and (4, 300) gives (0, 280). In the corner at (1023, 0) both rules apply and the result is (964, 24). At (500, 300) the result is (490, 280), the same as today.

The comparison at the top is strict: at mouse y 20 the label starts at 0 and stays above, while at 19 it goes below, to 43. The bottom edge needs no rule, because the label is above the mouse everywhere except in that band at the top. Text widths are floats, so I round the rightmost start down to a whole pixel. The label has had whole-pixel positions so far, and a fractional one could blur the glyphs.

A label wider than the screen has no start at which all of it shows. The rightmost start is then less than the leftmost, which std::clamp does not accept as bounds, so in that case I leave x as the mouse gives it. The same condition covers a window whose rect has no width yet. A missing font needs nothing special, since the text then measures 0 and draws nothing.

A test can install a recording draw target, give the screen a known rect and a font of known metrics, and check the recorded position in the middle, at each of the three edges and in an upper corner. Mouse y 19 and 20 are worth pinning as a pair, and so is a label wider than the screen. Any existing check that draws the label with the mouse closer than 20 pixels to the top, or closer than 10 to the left edge, would expect the old position, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The screen's drawing on top of its children: the mouse's hex, refreshed every frame, and the
-// distance tool's label beside the cursor.
+// distance tool's label beside the cursor, kept readable at the screen's edges.
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
 #include "core/engine/engine.h"
@@ -15,10 +18,40 @@
 #include "ui/draw_target.h"
 #include "ui/looks/ui_fonts.h"
 #include "ui/modal_stack.h"
+#include "ui/win.h"
 
 namespace {
 
 constexpr uint32_t kDistanceLabelColour = 0xFFFFFF00;
+// Where the distance label's top-left corner lies from the mouse, in pixels: to the left and
+// above, or, where the screen has no room above the mouse, below it and clear of the cursor.
+constexpr int32_t kDistanceLabelLeft = 10;
+constexpr int32_t kDistanceLabelAbove = 20;
+constexpr int32_t kDistanceLabelBelow = 24;
+
+// The label's top-left corner in screen pixels.
+struct XDistanceLabelPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// The place of a label of the given width beside the mouse. At the top edge the label changes to
+// the other side of the mouse; at the left and right edges it slides along, which never brings it
+// over the mouse's hex point, as it lies above or below it.
+XDistanceLabelPlace PlaceDistanceLabel(XPoint mouse, float labelWidth, const XRect& screen) {
+    XDistanceLabelPlace place;
+    place.x = static_cast<float>(mouse.x - kDistanceLabelLeft);
+    place.y = static_cast<float>(mouse.y - kDistanceLabelAbove);
+    if (place.y < static_cast<float>(screen.top))
+        place.y = static_cast<float>(mouse.y + kDistanceLabelBelow);
+
+    // Whole pixels, so that the glyphs stay sharp.
+    const float leftmost = static_cast<float>(screen.left);
+    const float rightmost = std::floor(static_cast<float>(screen.right) - labelWidth);
+    // A label wider than the screen shows whole nowhere: it stays by the mouse.
+    if (rightmost >= leftmost) place.x = std::clamp(place.x, leftmost, rightmost);
+    return place;
+}
 
 }  // namespace
 
@@ -59,8 +92,9 @@
     else
         hover.distanceText->setText(hover.distanceLabel);
     if (!hover.distanceText) return;
-    DrawTextAt(static_cast<float>(hover.mousePoint.x - 10), static_cast<float>(hover.mousePoint.y - 20),
-               hover.distanceText.get(), kDistanceLabelColour);
+    const XDistanceLabelPlace place =
+        PlaceDistanceLabel(hover.mousePoint, hover.distanceText->width(), rect);
+    DrawTextAt(place.x, place.y, hover.distanceText.get(), kDistanceLabelColour);
 }
 
 void XScreenTextRelease::operator()(enScreenText* text) const {
